The descriptor explanation tests can pass without checking what they claim. If a case names an output that the result does not have, the search for its text in the explanation still succeeds. An input symbol that the form does not have is silently ignored, so the worked example's value is used instead. Both mistakes should fail and name the symbol. Coverage of outputs that come back as none is also thin. Please add a Fisher table with a single empty off-diagonal cell and a perfect fit on a falling line, and make failures identify which case broke.

The weakness starts in `row_text`. It walks the rows and, when no row has the requested symbol, returns an empty string. The callers pass that string directly to `r.explanation->find(...)` and only require that the result differs from `npos`. Searching any `std::string` for the empty string returns position 0, so a missing output counts as one that the explanation shows. The check is vacuous exactly when the test has a wrong symbol or the capability stops returning that output.

`compute_with` has the matching problem on the input side. It loops over the form's fields and looks each one up in `values`, so an entry in `values` that matches no field is never noticed. The form is prefilled with the capability's worked example, which means a mistyped symbol leads to a computation on the example's value. A later check may fail because of that, but its message would be about the explanation or the output, not about the symbol that was wrong.

Two concrete inputs show the difference. If the Fisher case asked for `"pvalue"` instead of `"p_value"`, `row_text` would return an empty string today, `find` would return 0 and the `EXPECT_NE` would pass. With the change, `row_text` records the failure "no output pvalue", and the shared check also refuses the empty text. If the goodness-of-fit test passed `"proportion"`, that entry would be ignored today. With the change, the test reports "chi_square_goodness_of_fit has no input proportion to set to 1, 1, 2, 2, 4".

For the inputs I take `values` by value and extract each entry as its field is filled, so whatever remains in the map is exactly what the form does not have. Comparing a count of filled fields with `values.size()` would also detect the mistake, but it could not name the symbol. Both helpers use `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. They therefore still return, and the test continues to its own assertions.

Both tests repeat the same checks on the explanation: it exists, it contains no `{`, and it contains some text. I move these into `expect_explained`, which also asserts that the text is not empty. That assertion is needed in addition to the failure in `row_text`, because a row could exist with an empty `value_text`, and that would pass the search in the same way. The helper returns `void`, so it can use `ASSERT_TRUE` and `ASSERT_FALSE`. These leave only the helper, so a missing explanation in one case no longer stops the loop before the remaining cases run. When the text is absent, the failure prints both the text and the explanation.

The two new cases vary the way an output becomes none. The existing table `[[2, 0], [0, 2]]` has both off-diagonal cells empty, while `[[3, 0], [1, 4]]` has only one. The product of the off-diagonal cells is still zero, so the odds ratio has no finite value and should also come back as none. The two-sided p-value is 8/56, or 1/7, so the explanation has an ordinary number to show.

For the regression, I negate the response to get `-2, -4, -6` and keep the same `X`. This is still a perfect fit, so the residual sum of squares is zero and `f` has no finite value, while `r_squared` is 1. Negating every response value only flips signs in floating-point arithmetic, so it should introduce no rounding that the rising line does not already have. I prefer this to a line with arbitrary coefficients, where a tiny nonzero residual could turn `f` into a huge number.

With two cases per capability, tracing only `c.key` would no longer identify the case that failed. The values are in a sorted map, and the last entry is `table` for Fisher and `y` for the regression, since uppercase `X` sorts before `y`. Adding that entry's text to the trace therefore separates all four cases. The outcome and none assertions stay as they are, so each case must still be solved and must still have the none output before its explanation is examined.

@@ -14,21 +14,33 @@
 namespace tn::desktop {
 namespace {
 
-ComputeResult compute_with(const std::string& key, const std::map<std::string, std::string>& values) {
+ComputeResult compute_with(const std::string& key, std::map<std::string, std::string> values) {
   std::optional<CapabilityForm> form = build_form(key);
   EXPECT_TRUE(form);
   if (!form) return {};
-  for (FormField& field : form->fields) {
-    const auto it = values.find(field.symbol);
-    if (it != values.end()) field.value = it->second;
-  }
+  for (FormField& field : form->fields)
+    if (const auto given = values.extract(field.symbol)) field.value = given.mapped();
+  // What is left names no field of the form.
+  for (const auto& [symbol, value] : values)
+    ADD_FAILURE() << key << " has no input " << symbol << " to set to " << value;
   return compute_request(builtin_models()[0], *form).result;
 }
 
 std::string row_text(const ComputeResult& r, const std::string& symbol) {
   for (const ResultRow& row : r.rows)
     if (row.name == symbol) return row.value_text;
+  ADD_FAILURE() << "no output " << symbol;
   return {};
+}
+
+// Checks that the explanation is there, that no placeholder is left open in it and that it shows
+// `text`. An empty text is refused: it would be found in any explanation.
+void expect_explained(const ComputeResult& r, const std::string& text) {
+  ASSERT_TRUE(r.explanation);
+  ASSERT_FALSE(text.empty()) << *r.explanation;
+  EXPECT_EQ(r.explanation->find('{'), std::string::npos) << *r.explanation;
+  EXPECT_NE(r.explanation->find(text), std::string::npos)
+      << text << " is not in: " << *r.explanation;
 }
 
 TEST(DescriptorContentC, ExplanationsSurviveOutputsThatAreNone) {
@@ -40,18 +52,19 @@
   };
   const Case cases[] = {
       {"fisher_exact_test", {{"table", "[[2, 0], [0, 2]]"}}, "odds_ratio", "p_value"},
+      {"fisher_exact_test", {{"table", "[[3, 0], [1, 4]]"}}, "odds_ratio", "p_value"},
+      {"multiple_linear_regression", {{"X", "[[1], [2], [3]]"}, {"y", "-2, -4, -6"}}, "f",
+       "r_squared"},
       {"multiple_linear_regression", {{"X", "[[1], [2], [3]]"}, {"y", "2, 4, 6"}}, "f",
        "r_squared"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    // The last input tells the cases of one capability apart.
+    SCOPED_TRACE(c.key + " with " + c.values.rbegin()->second);
     const ComputeResult r = compute_with(c.key, c.values);
     ASSERT_EQ(r.outcome, "SOLVED") << r.message;
     ASSERT_EQ(row_text(r, c.none_output), "none");
-    ASSERT_TRUE(r.explanation);
-    EXPECT_EQ(r.explanation->find('{'), std::string::npos) << *r.explanation;
-    EXPECT_NE(r.explanation->find(row_text(r, c.shown_output)), std::string::npos)
-        << *r.explanation;
+    expect_explained(r, row_text(r, c.shown_output));
   }
 }
 
@@ -59,10 +72,8 @@
   const ComputeResult r =
       compute_with("chi_square_goodness_of_fit", {{"proportions", "1, 1, 2, 2, 4"}});
   ASSERT_EQ(r.outcome, "SOLVED") << r.message;
-  ASSERT_TRUE(r.explanation);
-  EXPECT_NE(r.explanation->find("1, 1, 2, 2, 4"), std::string::npos) << *r.explanation;
-  EXPECT_NE(r.explanation->find(row_text(r, "expected")), std::string::npos) << *r.explanation;
-  EXPECT_EQ(r.explanation->find('{'), std::string::npos) << *r.explanation;
+  expect_explained(r, "1, 1, 2, 2, 4");
+  expect_explained(r, row_text(r, "expected"));
 }
 
 }  // namespace
